In camera mode nothing deliberately rolls the view, yet orbiting can leave the horizon tilted, and the only cure is resetting the whole view. Please let players roll the view around the line of sight. Twisting two fingers should turn the scene with them, Q and E should roll it from the keyboard, and dragging with the right mouse button should roll it on builds that read the mouse. Holding L should bring the horizon back to level without moving or re-aiming the camera. Panning, orbiting, zooming and what the camera tutorial is told must stay as they are.

The camera code orbits by turning the holder. `OneFingerOrbit` calls `holder->transform.Rotate({rx, ry, 0})`, where the z component is always zero. So no one-finger drag asks for a roll directly, and the two-finger path only pans or zooms.

A tilt can still appear, because `Rotate` works in the object's own axes. Suppose the holder starts at identity, pitches by 30 degrees and then yaws by 90 degrees about its already pitched y axis. Its forward axis ends up horizontal, but its right axis has a y component of 0.5. The horizon is tilted by 30 degrees although the player never asked for that. Today the player can only try to undo it with more drags or use `Reset`, which also moves the holder back and restores the camera distance.

I want an explicit roll about the holder's z axis. The camera sits behind the holder on that axis, and zooming moves it along its view axis, so turning the holder about z spins the picture and leaves the aim alone. Changing orbiting to yaw about the world's vertical would prevent some of the tilt, but it would alter how every drag behaves, and it still would not let a player roll on purpose.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, next to the zoom helpers. `Roll` applies an angle to a `Transform`, and three functions produce angles: `TwistDegrees`, `MouseRoll` and `KeyRoll`. None of them needs a new member, because each works from the current frame's input and the holder's current rotation.

For the twist, `startDistance` is no help, since it holds a length and not a direction. However, each `Touch` carries `deltaPosition`, so the line between the fingers in the previous frame can be rebuilt from the current one. The signed angle between the two lines comes from `std::atan2` of their cross and dot products. A positive angle means the fingers turned counterclockwise on the screen.

Real pinches are never perfectly straight, so applying every small angle would make the picture wobble while zooming. `TwistDegrees` therefore compares the arc the fingers travelled sideways with the change in their distance, both in pixels, and returns zero unless the arc is larger. I prefer this to a fixed angle threshold, because a per-frame threshold would swallow a slow, deliberate twist entirely at high frame rates.

Take fingers at (100, 200) and (300, 200) that move to (100, 180) and (300, 220), with `startDistance` at 200 and the camera at z = -15. The distance grows to about 203.96, so `a` is about 0.396. The present code reports a pinch, zooms by about 0.198 and ignores the turn. With the change, that zoom and that report are the same, and the holder also rolls by about -11.3 degrees. The sideways arc is about 40 pixels against a stretch of about 4, so the motion clearly counts as a twist.

For a straight pinch, let the same fingers move to (90, 200) and (310, 200). The distance grows by 20 pixels, `a` is 2 and the step at z = -15 is 1 unit. The angle is zero, so `TwistDegrees` returns zero and `Roll` does nothing. The result is the same before and after the change.

The sign needs care. Panning moves the holder against the fingers so that the scene follows them, and a twist should feel the same, so the holder turns by the negated angle. The keys follow the arrow keys instead, which move the holder itself: Q turns the holder counterclockwise with a positive angle, and E turns it clockwise. The twist comes after the pan branch, which returns, so fingers moving the same way still only pan.

The mouse roll goes in the last branch of the pointer chain, after `startDistance` is cleared. It can only act when neither a two-finger gesture nor an orbit has claimed the frame, so existing gestures keep their precedence. It checks `CurrentPlatform().readsMouse`, as the mouse orbit does, and moving right turns the holder counterclockwise, so the scene appears to turn clockwise. I take button 1 to be the right button, which is the usual numbering, but the backend's mapping still has to be checked.

For L, I need the roll that makes the holder's right axis horizontal. Rolling by an angle t gives a new right axis of cos t times right plus sin t times up, so its y component vanishes at t = atan2(-right.y, up.y). That solution also leaves the up axis pointing upwards, so an upside-down view comes back the right way up. In the 30 degree example, right.y is 0.5 and up.y is about 0.866, which gives -30 degrees as expected.

Looking straight up or down is the degenerate case: both y components are zero and no roll is more level than another. Near that direction the answer is dominated by rounding, so `RollToLevel` returns zero when the combined length falls below 0.001. Otherwise `KeyRoll` limits the correction to 60 degrees per second. At a frame time of 1/60 second that is 1 degree per frame, so a 30 degree tilt takes about 30 frames, and the last step stops at level instead of overshooting.

The roll keys run after the arrow keys and before W and S, because a refused W or S step ends the frame and must not swallow a roll. Rolls are not reported to the game script, which offers reports for pinching, dragging and panning but none for rolling. A twist in which the fingers drift apart still reports a pinch, as it does today, and the comment there now says so. `Reset` already sets the holder's rotation to identity, so it clears any roll without new code. Whether Q, E or L already means something elsewhere in camera mode still has to be checked.

Tests should pin down the twist above with its sign and its unchanged zoom, and a straight pinch and a parallel pan that leave the holder's rotation alone. They should also cover Q and E with a known frame time, Q winning when both are held, and Q still rolling in a frame where W is refused. For L, a tilted holder should end level with its forward axis unchanged, a step larger than the remaining tilt should land on level, and a holder looking straight down should not turn. A right-button drag should roll on a build that reads the mouse and do nothing on one that does not.

@@ -1,12 +1,19 @@
 /*
  * Turns touches, mouse, keys and wheel into movements of the camera and its holder. Each Update
  * first records the presses, then outside camera mode stops; inside it, one pointer gesture at
- * most is handled, then the arrow keys, then W and S, then the wheel. Two-finger zooming measures
- * each frame against startDistance, the finger distance kept from an earlier frame. Gestures past
- * a small threshold are also reported to the game script, whose camera tutorial advances on them.
+ * most is handled, then the arrow keys, then the roll keys, then W and S, then the wheel.
+ * Two-finger zooming measures each frame against startDistance, the finger distance kept from an
+ * earlier frame. Pinches, drags and pans past a small threshold are also reported to the game
+ * script, whose camera tutorial advances on them.
+ *
+ * Rolling turns the holder about its own z axis, the line of sight, so the picture spins while
+ * the camera keeps its aim. Twisting two fingers rolls, and so do Q and E and, where the mouse is
+ * read, a drag with the right button; L rolls back to a level horizon. The tutorial has no step
+ * for rolling, so a roll is not reported.
  */
 #include "visuals/camera_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.hpp"
@@ -47,6 +54,59 @@
 // Added once per Update while the key is held, whereas kArrowSpeed is scaled by the frame time.
 constexpr float kKeyZoomStep = 0.2f;
 constexpr float kWheelZoomFactor = 15;
+constexpr float kKeyRollSpeed = 60;     // degrees per second
+constexpr float kMouseRollPerUnit = 4;  // degrees per unit of mouse movement
+constexpr int kRollButton = 1;          // the right mouse button
+// Below this combined height of its right and up axes the holder looks straight up or down, and
+// no roll is more level than another.
+constexpr float kLeastHorizon = 0.001f;
+
+// Rolls are in degrees. A positive one turns the holder counterclockwise as the camera sees it,
+// so the scene appears to turn clockwise.
+void Roll(Transform& holder, float degrees) {
+    if (degrees != 0) holder.Rotate({0, 0, degrees});
+}
+
+// How far the line between two fingers turned since the last frame, counterclockwise on the
+// screen; 0 when the fingers mainly moved apart or together.
+float TwistDegrees(const Touch& first, const Touch& second) {
+    Vector2 now = second.position - first.position;
+    Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+    float cross = before.x * now.y - before.y * now.x;
+    float dot = before.x * now.x + before.y * now.y;
+    float radians = std::atan2(cross, dot);
+    // Both in pixels. No pinch is perfectly straight, and without this comparison the picture
+    // would wobble during a zoom.
+    float sideways = std::fabs(radians) * Magnitude(now);
+    float lengthwise = std::fabs(Magnitude(now) - Magnitude(before));
+    return sideways > lengthwise ? radians * kRad2Deg : 0;
+}
+
+// The roll that makes the holder's right axis horizontal with its up axis pointing upwards.
+float RollToLevel(const Transform& holder) {
+    // A roll by t gives a right axis of cos t * right + sin t * up, whose height is 0 at this
+    // angle. With right.y = 0.5 and up.y = 0.866 the answer is -30.
+    float rightHeight = holder.right().y;
+    float upHeight = holder.up().y;
+    if (std::hypot(rightHeight, upHeight) < kLeastHorizon) return 0;
+    return std::atan2(-rightHeight, upHeight) * kRad2Deg;
+}
+
+// This frame's roll from Q, E and L. Q wins over E, and either wins over L.
+float KeyRoll(const Transform& holder) {
+    float step = kKeyRollSpeed * Time::deltaTime;
+    if (Input::GetKey(Key::Q)) return step;
+    if (Input::GetKey(Key::E)) return -step;
+    // The last step is only what is left, so levelling does not overshoot.
+    if (Input::GetKey(Key::L)) return std::clamp(RollToLevel(holder), -step, step);
+    return 0;
+}
+
+// This frame's roll from a drag with the right button: moving right turns the scene clockwise.
+float MouseRoll() {
+    if (!CurrentPlatform().readsMouse || !Input::GetMouseButton(kRollButton)) return 0;
+    return kMouseRollPerUnit * Input::mouseMotion.x;
+}
 
 }  // namespace
 
@@ -69,8 +129,12 @@
     } else {
         // Also a first touch that was cancelled: there is no finger left to orbit with.
         startDistance = 0;
+        // Only here, so that a two-finger gesture or an orbit goes before a mouse roll.
+        if (holder) Roll(holder->transform, MouseRoll());
     }
     ArrowKeys();
+    // Ahead of W and S, whose refused step ends the frame.
+    if (holder) Roll(holder->transform, KeyRoll(holder->transform));
     // A refused W or S step also skips the wheel for this frame.
     if (!WAndSKeys()) return;
     ScrollWheel();
@@ -97,7 +161,8 @@
     }
     float a = (d - startDistance) / kPixelsPerPinch;
     // The threshold amounts to one pixel of change. It is tested before pan and zoom are told
-    // apart, so a pan whose fingers drift apart also reports a pinch.
+    // apart, so a pan whose fingers drift apart also reports a pinch, and so does a twist whose
+    // fingers drift apart.
     if (std::fabs(a) > kPinchThreshold) Pinched();
     Vector2 u0 = Normalized(first.deltaPosition), u1 = Normalized(second.deltaPosition);
     // Fingers moving the same way pan. The dot product of two unit vectors cannot exceed 1
@@ -111,6 +176,10 @@
         Panned();
         return;
     }
+    // A twist rolls, also when one finger rests and the other circles it. The holder turns
+    // against the fingers, so the scene appears to follow them. The zoom below still applies:
+    // fingers that twist and spread in the same frame do both.
+    if (holder) Roll(holder->transform, -TwistDegrees(first, second));
     float z = transform().localPosition.z;
     // The step shrinks as the camera nears the holder: fingers 20 pixels further apart give a = 2,
     // which moves 1 unit at z = -15 and 2 units at z = -30.
@@ -130,6 +199,8 @@
     Vector2 moved = Input::GetTouch(0).deltaPosition;
     float rx = -kFingerOrbitPerPixel * moved.y;
     float ry = kFingerOrbitPerPixel * moved.x;
+    // These are turns about the holder's own axes, so a pitch followed by a yaw leaves the horizon
+    // tilted: 30 degrees up or down and then 90 sideways tilt it by 30. Rolling sets it right.
     if (holder) holder->transform.Rotate({rx, ry, 0});
     if (std::fabs(rx) + std::fabs(ry) > kOrbitThreshold) Dragged();
 }
@@ -184,7 +255,8 @@
 void CameraScript::Reset() {
     if (!holder || !gameScript) return;
     // The holder is placed before the camera's position is read, as moving the holder carries the
-    // camera along. SetCamBounds comes last, once both stand where they will stay.
+    // camera along. Clearing the holder's rotation takes out any roll as well. SetCamBounds comes
+    // last, once both stand where they will stay.
     holder->transform.SetPosition(gameScript->camOffset);
     holder->transform.SetRotation(Identity());
     Vector3 position = transform().position();
